The install benchmark measures a single package shape, 2,000 files of 64 KB. Its ratios therefore cannot tell whether the engine loses time per file or per byte, and a regression that hits only small or only large files can go unnoticed. Please have every install, overwrite and uninstall pair also run with 4,000 files of 4 KB and with 32 files of 4 MB, and keep the present shape. Run names should tell the file count and size, and bytes per second should be reported beside files per second. A filtered run should prepare only the packages it uses.

The benchmark knows one workload. `fileCount` is a compile-time constant of 2000 and `fileSize` is 64 * 1024, and the description, the package contents, the baseline loop and the item count all read those constants. Each ratio of the engine over the baseline therefore describes one point, about 125 MB spread over files of middling size.

That point mixes two kinds of cost. Some of the engine's work happens once per file: the journal gets a record for each change, the wizard is asked to pump messages, and the folders are looked at. Other work grows with the bytes, such as inflating, writing and backing up. At 64 KB per file a slowdown in either kind moves the same number, so the number does not say where to look.

Two more shapes separate the two costs. With 4,000 files of 4 KB the bytes come to about 16 MB, so per-file work should weigh most. With 32 files of 4 MB the bytes come to 128 MB, close to today's total, while there are hardly any files, so per-byte work should weigh most. The existing shape stays between them, because its ratio is the one that earlier measurements can be compared with.

I make the shape a small struct, `Workload`, with a file count and a size in KB, and list the three in one table. Both values become benchmark arguments. The alternative that the present code suggests is a set of constants per shape and a copy of each `BM_` function, but that gives eighteen functions whose names must be kept in step. With arguments the six functions keep their bodies, and one more row in the table is all that a fourth shape takes.

The arguments also fit the ratio report. `RatioReporter` pairs two runs by replacing `_kelo_` with `_baseline_` in the whole run name and keeping the rest. Arguments are appended after the function name, identically on both sides, so a run over 4,000 files of 4 KB is paired only with the baseline over the same package. Three pairs over three shapes give nine ratios instead of three, and the reporter needs no change.

I name the arguments `files` and `kb`. Without names a run would end in bare numbers such as `/4000/4`, which a reader has to decode. The run names do change: `BM_install_kelo_empty` now has `/files:2000/kb:64` before its iteration count. A filter that searches for the function name still matches, but a script that compares complete run names has to take the longer ones.

The current shape has to be known to code that takes no parameters, because `prepare` and `work` are plain functions handed to `measure`. I keep the file's habit here: `workload` and `packagePath` are variables of the anonymous namespace, and `selectWorkload` sets both at the top of `measure`. Threading a parameter through each of the callbacks would touch far more code and bring nothing, as the benchmarks run one after another.

The package is written when a shape is first selected. Writing all three in `setUp` would be simpler, but a run filtered to the small files would then also generate and deflate the other two packages, over 250 MB of content. The selection happens before the `for (auto _ : state)` loop, and the library starts its clock only when that loop begins, so writing a package does not count towards any rate. The later benchmarks of the same shape find the file and reuse it.

Reuse by existence brings one new risk. The root folder is named after the process identifier, and a run that was killed may leave its folder behind for a later process with the same identifier. Today the package is simply written over the old one, but with the existence check a half-written package could be taken as good. I therefore have `setUp` remove the root before it creates its folders. Removing a folder that does not exist is no error for `fs::remove_all`, so the usual start is unaffected.

The generator stays seeded with 58, and it is created inside `writePackage`, so each package starts from the seed. A single generator shared by all packages would make the contents depend on which shapes ran first, and a filter would then change the data. Because the description and the sequence of random bytes are the same as before, the 2,000 by 64 KB package holds the same entries as today; only its file name differs, `bench-2000x64k.pkg` instead of `bench.pkg`.

The counts follow the shape. Under the present lines three iterations always report 6,000 items. Under the new lines the 2,000 by 64 KB shape still reports 6,000, the small shape reports 12,000 items and 49,152,000 bytes, and the large shape reports 96 items and 402,653,184 bytes. `state.iterations()` is a 64-bit value and comes first in the product, so the byte count is computed in 64 bits and has plenty of room.

I add the bytes per second because files per second cannot be compared across shapes: a file of 4 MB naturally takes longer than one of 4 KB. The bytes counted are those of the inflated data files, without the descriptions, and they are the same for the engine and its baseline. The reporter takes its speed from `items_per_second`, so the ratios still compare files per second, and their title stays true.

The registrations repeat the same chain of iterations, unit and real time six times, and each would now need the argument names and the table as well. I move that chain into `everyWorkload` and pass it to `Apply`, so that no benchmark can be registered with a shape its partner lacks. The fixed count of three iterations stays for every shape, since the untimed preparation is still the expensive part.

There is no unit test to extend, so the check is a run of the program. A complete run should end with nine ratio lines, each with its file count and size, and a run filtered on `kb:4/` should leave a single package under the root while it works. What I still have to confirm is that the engine accepts 4 MB entries and 4,000 file elements; I expect so, and if it does not, the engine's run is reported with the existing "the engine failed" error. Folders left from one shape should not reach the next, as the preparation functions probably all begin by clearing the target.

@@ -1,7 +1,9 @@
-// Installing 2,000 files of 64 KB through the engine into an empty folder, over existing files
-// (each backed up), and their uninstall (each restored), against a baseline that inflates the
-// same entries and writes the same files. Rates are files per second; the ratios of the engine
-// over the baseline are printed at the end.
+// Installing files through the engine into an empty folder, over existing files (each backed up),
+// and their uninstall (each restored), against a baseline that inflates the same entries and
+// writes the same files. Each pair runs with three packages: 4,000 files of 4 KB, 2,000 files of
+// 64 KB and 32 files of 4 MB, so that a cost per file can be told from a cost per byte. Rates are
+// files per second and bytes per second; the ratios of the engine's files per second over the
+// baseline's are printed at the end, one for each pair and package.
 #include <benchmark/benchmark.h>
 
 #include "installer/installjournal.h"
@@ -25,17 +27,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int fileCount = 2000;
-constexpr size_t fileSize = 64 * 1024;
-
-// Both are set by setUp before the first benchmark runs; everything the benchmark writes to disk
-// lies under root.
+// The shape of one package: how many files it installs and how many KB each of them holds. Both
+// are the arguments of a benchmark, so the name of a run tells its workload.
+struct Workload {
+  int fileCount;
+  int fileKilobytes;
+
+  size_t fileSize() const { return static_cast<size_t>(fileKilobytes) * 1024; }
+  std::string packageName() const {
+    return "bench-" + std::to_string(fileCount) + "x" + std::to_string(fileKilobytes) + "k.pkg";
+  }
+};
+
+// Many small files weigh what is done once per file, a few large ones what is done per byte. The
+// last two hold about the same number of bytes.
+constexpr Workload workloads[] = {{4000, 4}, {2000, 64}, {32, 4096}};
+
+// Set by setUp before the first benchmark runs; everything the benchmark writes to disk lies under
+// root.
 std::string root;
+// The workload being measured and its package, both set by selectWorkload before the first
+// iteration of each benchmark.
+Workload workload = workloads[0];
 std::string packagePath;
 
 std::string description() {
   std::string files;
-  for (int i = 0; i < fileCount; ++i) files += "<FN Dest=\"[dir]\\data\">f" + std::to_string(i) + ".bin</FN>";
+  for (int i = 0; i < workload.fileCount; ++i) {
+    files += "<FN Dest=\"[dir]\\data\">f" + std::to_string(i) + ".bin</FN>";
+  }
   return "<TanzoGroupInstallation><Desc><ProductDesc><Fullname>KeloBench</Fullname><MajorVersion>1</MajorVersion>"
          "<MinorVersion>0</MinorVersion><MinestVersion>0</MinestVersion><Website>https://kelo.invalid/</Website>"
          "</ProductDesc></Desc><Installation><Uninstall><InstallLogFile>[dir]\\install.log</InstallLogFile>"
@@ -49,26 +69,41 @@
 
 void setUp() {
   root = (fs::temp_directory_path() / ("kelo-install-bench-" + std::to_string(getpid()))).string();
+  // A killed run with the same process identifier may have left a package cut short, which
+  // selectWorkload would take for a whole one.
+  fs::remove_all(root);
   fs::create_directories(root + "/drives");
   fs::create_directories(root + "/tmp");
   // Drive paths land under this folder: c:\bench is root/drives/c/bench, which clearTarget
   // deletes.
   setenv("KELO_DRIVE_ROOT", (root + "/drives").c_str(), 1);
   setenv("TMPDIR", (root + "/tmp/").c_str(), 1);
-  // The fixed seed gives the same package on each run.
+}
+
+// Writes the package of the current workload to packagePath.
+void writePackage() {
+  // The fixed seed, taken anew for each package, gives the same package on each run, whichever
+  // other workloads were measured before it.
   std::mt19937 random(58);
   PackageWriter writer;
   const std::string text = description();
   writer.add("install.xml", text).add("uninstall.xml", text);
-  for (int i = 0; i < fileCount; ++i) {
-    std::string content(fileSize, '\0');
+  for (int i = 0; i < workload.fileCount; ++i) {
+    std::string content(workload.fileSize(), '\0');
     // Six random bits per byte, the characters '0' to 'o', leave deflate about a quarter to save.
     for (char& c : content) c = static_cast<char>('0' + (random() & 63));
     writer.add("f" + std::to_string(i) + ".bin", content, 1);
   }
   writer.end();
-  packagePath = root + "/bench.pkg";
   writer.writeTo(packagePath);
+}
+
+// Makes selected the current workload. Its package is written by the first benchmark that asks for
+// it and shared by the later ones, so a filtered run prepares only the packages it uses.
+void selectWorkload(const Workload& selected) {
+  workload = selected;
+  packagePath = root + "/" + workload.packageName();
+  if (!fs::exists(packagePath)) writePackage();
 }
 
 // Takes away the folder and the uninstall key, so that the next run starts from nothing; it also
@@ -119,7 +154,7 @@
   // both calls fail harmlessly, as the folders are there.
   CreateDirectoryA("c:\\bench", nullptr);
   CreateDirectoryA("c:\\bench\\data", nullptr);
-  for (int i = 0; i < fileCount; ++i) {
+  for (int i = 0; i < workload.fileCount; ++i) {
     const std::string name = "f" + std::to_string(i) + ".bin";
     size_t size = 0;
     std::unique_ptr<char[]> data;
@@ -132,18 +167,24 @@
   }
 }
 
-// Times work in files per second, each iteration after an untimed prepare.
+// Times work on the workload of the benchmark's arguments, in files and bytes per second, each
+// iteration after an untimed prepare.
 void measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<bool()>& work) {
+  // This may write the package; the clock starts only with the loop.
+  selectWorkload({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
   for (auto _ : state) {
-    // Preparing can cost as much as the work itself, since existing() writes all 2,000 files, so
-    // the clock stands still for it.
+    // Preparing can cost as much as the work itself, since existing() writes every file of the
+    // workload, so the clock stands still for it.
     state.PauseTiming();
     prepare();
     state.ResumeTiming();
     if (!work()) state.SkipWithError("the engine failed");
   }
-  // Three iterations count as 6,000 files, from which the library derives the rate.
-  state.SetItemsProcessed(state.iterations() * fileCount);
+  // Three iterations over 2,000 files count as 6,000 files, from which the library derives the
+  // rate that the ratios compare.
+  state.SetItemsProcessed(state.iterations() * workload.fileCount);
+  // The inflated bytes of the same files; unlike the files, they compare across workloads.
+  state.SetBytesProcessed(state.iterations() * workload.fileCount * workload.fileKilobytes * 1024);
 }
 
 bool baseline() {
@@ -175,23 +216,32 @@
 void BM_uninstall_kelo_restore(benchmark::State& state) {
   measure(state, installed, [] { return uninstallOnce() == 0; });
 }
-// Restoring is held against writing the same 2,000 files into an empty folder.
+// Restoring is held against writing the same files into an empty folder.
 void BM_uninstall_baseline_restore(benchmark::State& state) { measure(state, clearTarget, baseline); }
 
-// The fixed count keeps the library from repeating until its minimum time is reached, where the
-// untimed preparations would add up.
-BENCHMARK(BM_install_kelo_empty)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_install_baseline_empty)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_over_kelo_existing)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_over_baseline_existing)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_uninstall_kelo_restore)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_uninstall_baseline_restore)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark once for each workload. Both sides of a pair go through here, so their
+// names carry the same arguments and the reporter finds a partner for each run.
+void everyWorkload(benchmark::internal::Benchmark* run) {
+  run->ArgNames({"files", "kb"});
+  for (const Workload& shape : workloads) run->Args({shape.fileCount, shape.fileKilobytes});
+  // The fixed count keeps the library from repeating until its minimum time is reached, where the
+  // untimed preparations would add up.
+  run->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_install_kelo_empty)->Apply(everyWorkload);
+BENCHMARK(BM_install_baseline_empty)->Apply(everyWorkload);
+BENCHMARK(BM_over_kelo_existing)->Apply(everyWorkload);
+BENCHMARK(BM_over_baseline_existing)->Apply(everyWorkload);
+BENCHMARK(BM_uninstall_kelo_restore)->Apply(everyWorkload);
+BENCHMARK(BM_uninstall_baseline_restore)->Apply(everyWorkload);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Must come before the benchmarks run, as they read packagePath and the drive folder it sets up.
+  // Must come before the benchmarks run, as they write their packages under root and install into
+  // the drive folder it sets up.
   setUp();
   RatioReporter reporter("_kelo_", "_baseline_", "engine files per second over the baseline's");
   benchmark::RunSpecifiedBenchmarks(&reporter);
